GenerateDemo accepts a database without employees, even when the office has already entered its own units, provinces, shifts, groups or leave and mission kinds. The sample then assumes fixed numbers, so its employees, leaves and missions can point at the office's rows or at no row, and its shift numbers and codes can clash with the office's. Make the sample fit beside such data: reuse units, provinces and cities of the same name, give its shifts and its new unit and group codes free numbers, and refer only to units, groups and kinds that exist. A database without such data must get exactly the rows it gets today.

GenerateDemo only needs a database without employees, and its own comments expect an office that has set itself up and keeps its profile and kinds. The first start guide in the desktop program calls it as well, so an office that enters its lists first and then asks for a sample is a plausible case. For that office the present lines are only half prepared: they test whether a leave or mission kind exists, but they then use ids as if the sample had filled every table from 1.

The clearest case is the employee row. It stores `static_cast<int>(g + 1)` as GROUPSID and `static_cast<int>(g % 4 + 1)` as VAHEDSID. Both are positions in the sample's own lists. They equal the stored ids only when IOGROUPS and IOVAHEDS are empty and their numbering starts at 1. The inserts into these two tables give no id, so the engine must be choosing it, and nothing reads it back.

Take an office with two groups, ids 1 and 2. The sample's four groups probably get ids 3 to 6. The first sample employee has `g` equal to 0, so today that row stores GROUPSID 1, which is the office's own group. With the id read back from the insert, `groupIds[0]` is 3 and the employee lands in the sample's administrative group. In a fresh database the same expression gives 1, as now.

Leave and missions have the same fault. A leave takes kind 1, 2 or 3, the hourly leave entered by the clerk takes 1, and a mission takes 1. If the office has two leave kinds with ids 4 and 5, no leave row matches a kind today. I read the ids in order after the step that fills an empty table, so the list always has at least one entry. The draw then picks position 0, 1 or 2, taken modulo the list size, which gives 4, 5 and 4 for that office. For ids 1, 2 and 3 it gives 1, 2 and 3.

I could match the office's kinds by code or by name instead, looking for something like entitled leave. That needs a guess about how an office labels its kinds, and it still needs a fallback when nothing matches. Taking the kinds in id order needs no guess and keeps today's result wherever the ids are already 1 to 3.

Shifts need a different answer. The sample writes SHIFT_NO itself, as 1, 2 and 3, to the master, detail and band tables, so an office that already has shift 1 gets a second shift 1, or probably a refused insert if the number is a key. An office with groups almost certainly has shifts too, so correcting the group ids alone would leave that office just as stuck. I number the sample's shifts from the highest SHIFT_NO in IOSHIFTMASTER upwards.

With shifts 1 and 2 in place, `shiftsInUse` is 2 and the sample's day, night and hours-based shifts are stored as 3, 4 and 5. With no shifts, MAX gives NULL, which `CountOf` turns into 0, so the numbers stay 1, 2 and 3. I prefer this to reusing an office's shift, because the generated punches follow the sample's own times, 08:00 to 16:00 for example, and would look wrong against another timetable.

The enum values keep their other role. `e.shift` is compared with `kNightShift` and `kHourShift` while punches are generated, so it has to go on holding the sample's number. Only what is written to SHIFT_NO gets the offset: the shift master, detail and band rows, the groups and the assignments. The comment above the enum says that the numbers themselves go into SHIFT_NO, which becomes false, so it needs new wording.

Units, provinces and cities are plain names, and a second row with the same name helps nobody. For these I look the name up first and insert only when it is missing. A city is matched within its province, so the same city name under another province is left alone. Groups are different, because each one carries a shift. A group of the same name in the office would point at the office's shift, so the sample always adds its own four.

The codes of units and groups are text and run from 1 today. A small loop moves a wanted code up until no row has it. If an office unit holds code 1 under another name, the first sample unit gets 2 when that is free. The second sample unit wants 2, finds it taken by the first, and gets 3. In an empty table the codes come out as 1 to 4, as before.

The sample is a function of its seed, and any added or moved draw changes every row after it. None of the lookups touches `rng`. The leave kind keeps its two `chance(700)` calls in the same order and only maps their result to a position instead of an id, and the name draws in the employee row stay where they are. That is what lets a database without such data receive the same rows as today.

For reading ids back, the province insert already uses RETURNING, so I follow it in one helper shared by provinces, units and groups. The calendar block's way of taking MAX of the id would also work inside the transaction, but it needs a second statement for each row. The helper keeps the present fallback of 0 when no row comes back. The key columns in the reference tables are probably called VAHEDSID, GROUPSID, MORKHASIKINDID and MAMORIYATKINDID, as in the rows that refer to them. IOOSTANID already follows that pattern, but the names still have to be checked against the schema.

The new reads and inserts run on the same connection and before the punch, leave and mission batches are created, so they cannot collide with a bulk write. They add only a few statements per run, and none per employee or per day. No signature changes, so the command line, the guide and the tests that call GenerateDemo compile as they do now.

A test should pin two things. First, a fresh database with a fixed seed keeps unit, group, shift and kind numbers starting at 1. Second, a database prepared with an office unit named as one of the sample's, a shift 1, a group with code 1 and leave kinds whose ids do not start at 1 accepts the sample. There, each sample employee's GROUPSID and VAHEDSID should join to a row, each leave and mission should join to a kind, and the unit with the shared name should appear once.

@@ -67,8 +67,9 @@
 
 // The numbers a generated calendar uses (0 ordinary, 1 Friday, 2 Thursday), and one more.
 enum DayKind { kWorkDay = 0, kFriday = 1, kThursday = 2, kOfficialHoliday = 3 };
-// These numbers go into SHIFT_NO in the shift tables, the groups and the assignments. They are
-// also compared with each employee's shift when punches are generated.
+// The sample's own numbers for its shifts, compared with each employee's shift when punches are
+// generated. SHIFT_NO in the shift tables, the groups and the assignments holds them counted on
+// from the highest number the office already uses, so in an empty table it holds them as they are.
 enum ShiftNo { kDayShift = 1, kNightShift = 2, kHourShift = 3 };
 
 // Only fixed month and day pairs are checked, so the same dates are holidays in every year of the
@@ -112,6 +113,43 @@
 void exec(db::Database& db, const QString& sql, const QVariantList& values)
 {
     db::RunStatement(db, sql, values);
+}
+
+// Runs an INSERT that ends in RETURNING and gives the id of the new row, 0 if none comes back.
+int insertedId(db::Database& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = db::RunStatement(db, sql, values);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The id of the first row that `find` selects for `key`; when there is none, the id of the row
+// that `add` inserts.
+int findOrAdd(db::Database& db, const QString& find, const QVariantList& key, const QString& add,
+    const QVariantList& values)
+{
+    QSqlQuery found = db::RunStatement(db, find, key);
+    if (found.next())
+        return found.value(0).toInt();
+    return insertedId(db, add, values);
+}
+
+// The first code from `wanted` up that no row of the table has. Codes are numbers kept as text.
+QString freeCode(db::Database& db, const QString& table, const QString& column, int wanted)
+{
+    const QString taken = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?";
+    while (db::CountOf(db, taken, {QString::number(wanted)}) > 0)
+        ++wanted;
+    return QString::number(wanted);
+}
+
+// The first column of every row, in the order of the statement.
+std::vector<int> idsOf(db::Database& db, const QString& sql)
+{
+    std::vector<int> ids;
+    QSqlQuery q = db::RunStatement(db, sql);
+    while (q.next())
+        ids.push_back(q.value(0).toInt());
+    return ids;
 }
 
 } // namespace
@@ -157,22 +195,30 @@
                 "?, "
                 "?)",
                 {id, QString(name), color, holiday});
-    // Units, provinces, cities and terminals are added without looking for rows that are already
-    // there.
-    int unit = 0;
-    for (const char* name : {"اداري", "مالي", "توليد", "پشتيباني"})
-        exec(db, "INSERT INTO IOVAHEDS (VAHEDSCODE, VAHEDSNAME) VALUES (?, ?)",
-            {QString::number(++unit), QString(name)});
+    // A unit, province or city the office already has under the same name is used as it is; the
+    // others are added, units under codes that are still free. unitIds keeps the order of the names.
+    std::vector<int> unitIds;
+    for (const char* name : {"اداري", "مالي", "توليد", "پشتيباني"}) {
+        const int wanted = static_cast<int>(unitIds.size()) + 1;
+        unitIds.push_back(
+            findOrAdd(db, "SELECT VAHEDSID FROM IOVAHEDS WHERE VAHEDSNAME = ? ORDER BY VAHEDSID",
+                {QString(name)},
+                "INSERT INTO IOVAHEDS (VAHEDSCODE, VAHEDSNAME) VALUES (?, ?) RETURNING VAHEDSID",
+                {freeCode(db, "IOVAHEDS", "VAHEDSCODE", wanted), QString(name)}));
+    }
     for (const auto& [name, cities] : std::vector<std::pair<const char*, std::vector<const char*>>>{
              {"تهران", {"تهران", "ري", "شميرانات"}}, {"اصفهان", {"اصفهان", "کاشان"}}, {"فارس", {"شيراز"}}}) {
-        QSqlQuery add = db.prepare("INSERT INTO IOOSTAN (IOOSTANNAME) VALUES (?) RETURNING IOOSTANID");
-        add.addBindValue(QString(name));
-        db::Database::run(add);
-        // The province id comes back through RETURNING; if no row comes back, its cities are
-        // stored under 0.
-        const int province = add.next() ? add.value(0).toInt() : 0;
+        const int province
+            = findOrAdd(db, "SELECT IOOSTANID FROM IOOSTAN WHERE IOOSTANNAME = ? ORDER BY IOOSTANID",
+                {QString(name)}, "INSERT INTO IOOSTAN (IOOSTANNAME) VALUES (?) RETURNING IOOSTANID",
+                {QString(name)});
+        // A city counts as present only within its own province.
         for (const char* city : cities)
-            exec(db, "INSERT INTO IOSHAHR (IOSHAHRNAME, IOOSTANID) VALUES (?, ?)", {QString(city), province});
+            if (db::CountOf(db, "SELECT COUNT(*) FROM IOSHAHR WHERE IOSHAHRNAME = ? AND IOOSTANID = ?",
+                    {QString(city), province})
+                == 0)
+                exec(db, "INSERT INTO IOSHAHR (IOSHAHRNAME, IOOSTANID) VALUES (?, ?)",
+                    {QString(city), province});
     }
 
     // A calendar for every Jalali year of the range.
@@ -221,14 +267,20 @@
     // Each value list below must hold 26 values in that column order.
     const QString shiftInsert
         = "INSERT INTO IOSHIFTMASTER (" + shiftColumns + ") VALUES (" + QString("?, ").repeated(25) + "?)";
+    // The sample's shifts are numbered after the office's own. An empty table gives NULL, read as
+    // 0, and the shifts are then stored as 1, 2 and 3.
+    const int shiftsInUse = db::CountOf(db, "SELECT MAX(SHIFT_NO) FROM IOSHIFTMASTER");
+    const int dayShift = shiftsInUse + kDayShift;
+    const int nightShift = shiftsInUse + kNightShift;
+    const int hourShift = shiftsInUse + kHourShift;
     exec(db, shiftInsert,
-        {kDayShift, QString("شيفت روزانه اداري"), 1, 0, 0, firstCalendar, "00:10", "00:05", 60, 30, "00:15",
+        {dayShift, QString("شيفت روزانه اداري"), 1, 0, 0, firstCalendar, "00:10", "00:05", 60, 30, "00:15",
             "02:00", "00:15", "04:00", "00:30", "08:00", "12:00", "12:30", "", "", 0, 1, "", 0, 1, 0});
     exec(db, shiftInsert,
-        {kNightShift, QString("شيفت شب"), 1, 1, 0, firstCalendar, "00:15", "00:10", -1, -1, "00:30", "02:00",
+        {nightShift, QString("شيفت شب"), 1, 1, 0, firstCalendar, "00:15", "00:10", -1, -1, "00:30", "02:00",
             "00:30", "03:00", "01:00", "08:00", "", "", "", "", 0, 0, "", 0, 2, 0});
     exec(db, shiftInsert,
-        {kHourShift, QString("شيفت ساعتي"), 1, 0, 0, firstCalendar, "", "", -1, -1, "", "", "", "", "", "",
+        {hourShift, QString("شيفت ساعتي"), 1, 0, 0, firstCalendar, "", "", -1, -1, "", "", "", "", "", "",
             "13:00", "13:30", "", "", 1, 0, "07:30", 1, 0, 0});
     const QString detail
         = "INSERT INTO IOSHIFTDETAIL (SHIFT_NO, ROW_ID, DAY_KIND, H_ENT1, H_EXT1, H_ENT2, H_EXT2, "
@@ -236,32 +288,37 @@
           "?, ?, ?, ?)";
     // Detail rows are per shift and day kind. The day shift ends at 16:00 on work days and at
     // 13:00 on Thursdays, and the punch generator below follows these times.
-    exec(db, detail, {kDayShift, 1, kWorkDay, "08:00", "16:00", "07:45", "08:10", "15:55", "16:20", 1});
-    exec(db, detail, {kDayShift, 2, kThursday, "08:00", "13:00", "07:45", "08:10", "12:55", "13:20", 1});
-    exec(db, detail, {kNightShift, 1, kWorkDay, "20:00", "04:00", "", "", "", "", 0});
-    exec(db, detail, {kNightShift, 2, kThursday, "20:00", "04:00", "", "", "", "", 0});
+    exec(db, detail, {dayShift, 1, kWorkDay, "08:00", "16:00", "07:45", "08:10", "15:55", "16:20", 1});
+    exec(db, detail, {dayShift, 2, kThursday, "08:00", "13:00", "07:45", "08:10", "12:55", "13:20", 1});
+    exec(db, detail, {nightShift, 1, kWorkDay, "20:00", "04:00", "", "", "", "", 0});
+    exec(db, detail, {nightShift, 2, kThursday, "20:00", "04:00", "", "", "", "", 0});
     // Bands are added for the day and night shifts only; the hours-based shift gets none.
     const QString band
         = "INSERT INTO IOShiftsZaribs (SHIFT_NO, Zarib, Type, minT, maxT, Const, tozih, IsPelekani) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-    exec(db, band, {kDayShift, 1.4, 5, "00:00", "04:00", "00:00", QString("اضافه کار بعد از شيفت"), 0});
-    exec(db, band, {kDayShift, 1.2, 4, "00:30", "02:00", "00:00", QString("اضافه کار قبل از شيفت"), 1});
-    exec(db, band, {kDayShift, 1.5, 6, "00:00", "01:00", "00:00", QString("تاخير"), 1});
-    exec(db, band, {kNightShift, 1.35, 1, "00:00", "06:00", "00:10", QString("اضافه کار شب"), 0});
-    exec(db, band, {kNightShift, 1.4, 3, "00:00", "08:00", "00:00", QString("تعطيل کاري"), 0});
+    exec(db, band, {dayShift, 1.4, 5, "00:00", "04:00", "00:00", QString("اضافه کار بعد از شيفت"), 0});
+    exec(db, band, {dayShift, 1.2, 4, "00:30", "02:00", "00:00", QString("اضافه کار قبل از شيفت"), 1});
+    exec(db, band, {dayShift, 1.5, 6, "00:00", "01:00", "00:00", QString("تاخير"), 1});
+    exec(db, band, {nightShift, 1.35, 1, "00:00", "06:00", "00:10", QString("اضافه کار شب"), 0});
+    exec(db, band, {nightShift, 1.4, 3, "00:00", "08:00", "00:00", QString("تعطيل کاري"), 0});
 
     struct Group {
         const char* name;
         int shift;
         int share; // per 100
     };
-    // The shares add up to 100. A group's position plus one is its GROUPSCODE, and below it is
-    // also the GROUPSID of each employee placed in it.
+    // The shares add up to 100. A group's GROUPSCODE is its position plus one, or the next code
+    // that is still free.
     const Group groups[] = {{"اداري", kDayShift, 60}, {"توليد شب", kNightShift, 20},
         {"ساعتي", kHourShift, 10}, {"پشتيباني", kDayShift, 10}};
+    // The groups are always added, even beside one of the same name, because each belongs to a
+    // shift of the sample. groupIds holds the GROUPSID of each, in the order of groups.
+    std::vector<int> groupIds;
     for (size_t g = 0; g < std::size(groups); ++g)
-        exec(db, "INSERT INTO IOGROUPS (GROUPSCODE, GROUPSNAME, SHIFT_NO) VALUES (?, ?, ?)",
-            {QString::number(g + 1), QString(groups[g].name), groups[g].shift});
+        groupIds.push_back(insertedId(db,
+            "INSERT INTO IOGROUPS (GROUPSCODE, GROUPSNAME, SHIFT_NO) VALUES (?, ?, ?) RETURNING GROUPSID",
+            {freeCode(db, "IOGROUPS", "GROUPSCODE", static_cast<int>(g) + 1), QString(groups[g].name),
+                shiftsInUse + groups[g].shift}));
 
     // Leave and mission kinds: 26 days a year of entitled leave. Every
     // record is held to its kind's allowance, so the others get a whole year.
@@ -283,6 +340,13 @@
         exec(db, "INSERT INTO IOMAMORIYATKIND (MAMORIYATKINDCODE, MAMORIYATKINDNAME) VALUES ('2', ?)",
             {QString("ماموريت آموزشي")});
     }
+
+    // The kinds there are now, the office's own or the ones just added; neither list is empty.
+    // Leave and mission records below take their kinds from these ids.
+    const std::vector<int> leaveKinds
+        = idsOf(db, "SELECT MORKHASIKINDID FROM IOMORKHASIKIND ORDER BY MORKHASIKINDID");
+    const std::vector<int> missionKinds
+        = idsOf(db, "SELECT MAMORIYATKINDID FROM IOMAMORIYATKIND ORDER BY MAMORIYATKINDID");
 
     // Terminals whose log files the import reads.
     for (const auto& [name, type, number] : {std::tuple{"ورودي ساختمان اداري", "T19", 1},
@@ -339,15 +403,15 @@
             e.left = rng.chance(20) ? o.firstDay + rng.between(0, std::max(0, span - 2)) : 0;
             employees.push_back(e);
             // The two next() calls here, first name then last name, are part of the seeded
-            // sequence. GROUPSID is g + 1, and VAHEDSID cycles over the four units.
+            // sequence. GROUPSID is the stored id of group g, and VAHEDSID cycles over the units.
             people.add({e.id, e.code, QString(kFirstNames[rng.next() % kFirstNames.size()]),
-                QString(kLastNames[rng.next() % kLastNames.size()]), static_cast<int>(g + 1),
-                static_cast<int>(g % 4 + 1), jalali(e.hired), e.left ? jalali(e.left) : QString(),
+                QString(kLastNames[rng.next() % kLastNames.size()]), groupIds[g],
+                unitIds[g % unitIds.size()], jalali(e.hired), e.left ? jalali(e.left) : QString(),
                 QString::number(1'000'000'000 + i), "0912" + QString::number(1'000'000 + i),
                 // The SMS summaries send to the mobile number.
                 "0912" + QString::number(1'000'000 + i), 0, 0, 1});
             // Each employee gets one assignment, to the group's shift, dated on the hiring day.
-            assignments.add({e.shift, e.id, jalali(e.hired)});
+            assignments.add({shiftsInUse + e.shift, e.id, jalali(e.hired)});
         }
         people.flush();
         assignments.flush();
@@ -385,10 +449,12 @@
             const int kind = dayKindOf(day);
             const bool holiday = kind == kFriday || kind == kOfficialHoliday;
             // On a non-holiday, 2.5 in 100 days start 1 to 3 days of leave, cut at the range's
-            // last day. The kind is 1 with 70 percent, 2 with 21 percent and 3 with 9 percent.
+            // last day. The draw gives the first kind with 70 percent, the second with 21 percent
+            // and the third with 9 percent; with fewer than three kinds it starts over at the first.
             if (!holiday && rng.chance(25)) { // whole days of leave
                 const int days = rng.between(1, 3);
-                const int leaveKind = rng.chance(700) ? 1 : rng.chance(700) ? 2 : 3;
+                const size_t drawn = rng.chance(700) ? 0 : rng.chance(700) ? 1 : 2;
+                const int leaveKind = leaveKinds[drawn % leaveKinds.size()];
                 onLeaveUntil = std::min(day + days - 1, o.lastDay);
                 leaves.add({e.id, leaveKind, jalali(day), jalali(onLeaveUntil), "00:00", "00:00", 0,
                     jalali(day), date(day), date(onLeaveUntil), 0});
@@ -399,7 +465,8 @@
             // kind, with no punches.
             if (!holiday && rng.chance(8)) { // a day on a mission
                 missions.add(
-                    {e.id, 1, jalali(day), jalali(day), "00:00", "00:00", 0, date(day), date(day), 0});
+                    {e.id, missionKinds.front(), jalali(day), jalali(day), "00:00", "00:00", 0, date(day),
+                        date(day), 0});
                 ++summary.missions;
                 continue;
             }
@@ -474,8 +541,8 @@
             // On 2 in 100 work days a clerk-entered hourly leave (IsHour 1) covers 14:00 to 16:00,
             // and the employee leaves at 14:00.
             if (kind == kWorkDay && rng.chance(20)) { // an hourly leave entered by the clerk
-                leaves.add({e.id, 1, jalali(day), jalali(day), "14:00", "16:00", 1, jalali(day), date(day),
-                    date(day), 0});
+                leaves.add({e.id, leaveKinds.front(), jalali(day), jalali(day), "14:00", "16:00", 1,
+                    jalali(day), date(day), date(day), 0});
                 ++summary.leaves;
                 punch(day, 14 * 60);
                 continue;
